The script execution benchmark reports medians and ratios, but not how much the rounds varied, so a reader cannot tell a small difference from noise. For each scenario, also show the fastest and slowest wall-clock time of our side, the floor and the db::DbStatement run. Keep the existing result lines as they are.

The benchmark collects one wall time per round for each side and then reduces each list with `median`, which sorts a copy and returns `v[v.size() / 2]`. Everything else in the list is dropped. The closing line for the db::DbStatement route prints `mwc` and `mwc / mwb` to two decimals, which looks precise whether the rounds agreed closely or were far apart. That matters because the ratios are the point of this program: they are meant to show how much of the gap is the data-access route.

Suppose three rounds give `wc` the values 2.10, 2.14 and 3.60, and `wb` the values 2.00, 2.05 and 2.90. The present output shows 2.14 s and a ratio to floor of 1.04, with no hint that one round took over a second longer. With the ranges printed as well, the same scenario also shows 2.00..2.90 s for the floor and 2.10..3.60 s for db::DbStatement. The two ranges overlap widely, so the reader knows not to trust the 4 percent. If the rounds were 2.13, 2.14 and 2.15 against 2.04, 2.05 and 2.06, the ratio would be the same, but the ranges would be clearly apart.

I prefer the fastest and slowest times to a standard deviation, because with a handful of rounds a deviation says little, while the two extremes are times that really occurred. A small `range` lambda next to `median` fits, since both reduce the same vectors. It can take its argument by const reference, because `std::minmax_element` needs no sorting. I limit it to wall time: that is the figure all three sides report, and it is the one most exposed to disk and scheduler noise.

The ranges go on a line of their own after the existing ones, so the present texts and their order stay as they are, and anything that reads those lines still finds them. With a single round both ends are the same value. An empty list is no new concern, because `median` already indexes into the vector and so already needs at least one round. The comment at the top of the file should mention the new figures. A check by hand should confirm that each median lies within its printed range.

@@ -10,6 +10,8 @@
 // committed transaction (as AutoDDL does), each procedure as one statement.
 // The same list is also run through one db::DbStatement (parameter
 // recognition off), to show how much of the gap is the data-access route.
+// Below the medians stand the fastest and the slowest wall time of each side,
+// so that a ratio can be judged against the spread of the rounds.
 //
 //   bench_script_exec [inserts] [tables] [procedures] [rounds] [sync]
 //   (default 100000 1000 200 3; "sync" keeps the database's forced writes on)
@@ -241,6 +243,13 @@
             ca.push_back(a.cpu);
             cb.push_back(b.cpu);
         }
+        // The fastest and the slowest counted round of one side, as text.
+        auto range = [](const std::vector<double>& v) {
+            const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.2f..%.2f s", *fastest, *slowest);
+            return std::string(buf);
+        };
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
@@ -254,6 +263,9 @@
         std::printf(
             "%-8s wall: the same list through db::DbStatement %7.2f s  ratio to floor %.2f\n", "",
             mwc, mwc / mwb);
+        std::printf(
+            "%-8s wall, fastest..slowest round: ours %s  floor %s  db::DbStatement %s\n", "",
+            range(wa).c_str(), range(wb).c_str(), range(wc).c_str());
     }
     fs::remove_all(dir);
     return 0;
